An exception during a certificate issuance currently ends badly. Thrown on the pool thread, it takes the whole process down. Thrown while the work is being handed to the pool, it leaves the name marked as being issued, so later handshakes wait for an issuance that never runs. Such exceptions should become ordinary errors that name the failed step, and waiting handshakes should receive them. An exception while loading or storing the certificate file, or from the log callback, should not cost us a certificate. A stored certificate that exists but cannot be loaded should also be logged before another is obtained.

An issuance runs as a function posted to blockingPool(). That function calls obtainBlocking, then finish, then Complete on the shared Issue. The steps it runs report failure through Result, and those failures reach the waiters properly. Exceptions have no such route: the posted function has no handler, so anything thrown inside obtainBlocking leaves it on a pool thread and ends in std::terminate. A problem with one name's certificate then stops service for every name.

Exceptions are plausible here even though the project's own functions return Result. The cache works on std::filesystem paths, the client handles JSON sent by a remote authority, and all of them allocate. I have not established that any particular call throws today, and I do not need to. The boundary between our code and the pool thread is where a stray exception should be turned into an Error.

The second problem lies in issueLocked itself. It puts the Issue into issuing_ and only then calls asio::post. The pool is a function-local static made by new asio::thread_pool(4), so the first use has to create its threads, and the system can refuse that. If the call throws, the entry stays in issuing_ with no work behind it. The next call for the same name finds the entry in the first line of issueLocked and returns it, and its waiter is never signalled.

I want one small helper, attempt, which runs a step and returns its Result unchanged, or turns an exception into Fail with the text "acme: ", the description of the step, a colon and what(). For std::system_error, which includes filesystem errors, it also keeps the code, because Error is designed to carry one. A final catch-all covers types that do not derive from std::exception. The alternative is a single try block in the posted function, but that would treat every step alike, and the steps deserve different outcomes.

The posted function does get the outermost guard, described as "obtaining the certificate", so whatever the inner guards do not cover in obtainBlocking still becomes a result. finish and Complete then run as they do for any other failure. That ordering matters: finish probably clears the in-flight entry, and Complete wakes the handshakes, so both must be reached with an error in hand.

Loading the stored certificate needs its own guard, because a failed load already has a sensible fallback, namely asking the authority. An exception should take that same path instead of failing the issuance. The present code also discards the load error entirely. With no file that is right, since a new name starts that way. With a damaged or unreadable file, the operator should learn why a new certificate is being ordered. I therefore check whether the path exists, or whether even that check fails, and only then log the error.

The order through AcmeClient gets a guard as well. The lines after ObtainCertificate save client.AccountUrl() before they look at chain, so that an account registered during a failed order is remembered. An exception caught only at the outermost level would skip that save. If it is caught at the call, the existing order of operations keeps working. Whether ObtainCertificate withdraws its challenge certificate when something throws inside it still has to be checked in the client, but a leftover answer is far milder than a terminated process.

Storing is the clearest case for a local guard. The comment there already says that a certificate which cannot be stored is still good to serve, and the code honours that for a returned error but not for a thrown one. With the guard, both produce the same log line and the certificate is returned. The log callback has the same weakness: it belongs to the owner, and if it throws while reporting the store failure, a perfectly good certificate is lost. So log swallows what the callback throws and gives up that one line.

When the hand-over to the pool fails, I prefer to complete the Issue with the error rather than rethrow. Obtain then returns a failure as its contract describes, and a handshake that merely wanted to start a background renewal can carry on with the certificate it has. The entry is erased from issuing_, so the next call starts afresh, and a renewal gets its time in renewal_failed_at_ like other failed renewals. I do not log at this point, because issueLocked runs under mu_ and the owner's callback should not be called with that lock held.

Take a first handshake where creating the pool throws an exception whose text is "no threads". Under the present lines the exception leaves issueLocked, and a second handshake for that name waits on the abandoned Issue. Under the new lines the first handshake gets "acme: starting an issuance: no threads", issuing_ no longer holds the name, and the second handshake tries again. Now take an order in which ObtainCertificate throws "bad value". At present the process terminates; afterwards every waiter receives "acme: ordering the certificate: bad value".

Nothing changes for results that are returned normally. attempt passes values and errors through as they are, so existing error texts stay the same, and so does the wording of the store failure line. The new visible texts are those for exceptions and the log line for a stored certificate that cannot be loaded. That line can appear again if the authority keeps failing, because the damaged file remains until a new certificate replaces it. The file needs <exception> and <filesystem> for what it now uses directly, and no declaration in the header has to move.

Tests can pin down the parts that are easy to provoke. A garbage file at CertificatePath should yield one log line naming the host, followed by an order to the authority, while an absent file should yield no such line. A log callback that throws, combined with a cache directory that cannot be written, should still let Obtain return the new certificate. The pool failure is hard to trigger from outside, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "endpoint/certs/acme_certs.h"
@@ -24,6 +26,21 @@
 asio::thread_pool& blockingPool() {
   static auto* pool = new asio::thread_pool(4);
   return *pool;
+}
+
+// Runs one step of an issuance and gives its result; an exception becomes the step's error,
+// "acme: <doing>: <reason>". On a pool thread it would end the process instead.
+template <typename Step>
+auto attempt(const std::string& doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    return Fail("acme: " + doing + ": " + e.what(), e.code());
+  } catch (const std::exception& e) {
+    return Fail("acme: " + doing + ": " + e.what());
+  } catch (...) {
+    return Fail("acme: " + doing + ": unknown exception");
+  }
 }
 
 // Letters, digits and hyphens in dot-separated labels: the only names an authority issues
@@ -167,22 +184,38 @@
   if (auto it = issuing_.find(name); it != issuing_.end()) return it->second;
   auto issue = std::make_shared<Issue>();
   issuing_.emplace(name, issue);
-  asio::post(blockingPool(), [self = shared_from_this(), name, renewing, issue] {
-    auto result = self->obtainBlocking(name, renewing);
-    self->finish(name, renewing, result);
-    issue->Complete(std::move(result));
+  // The first use of the pool creates its threads, which the system may refuse.
+  auto started = attempt("starting an issuance", [&]() -> Result<void> {
+    asio::post(blockingPool(), [self = shared_from_this(), name, renewing, issue] {
+      auto result = attempt("obtaining the certificate", [&] { return self->obtainBlocking(name, renewing); });
+      self->finish(name, renewing, result);
+      issue->Complete(std::move(result));
+    });
+    return {};
   });
+  if (!started) {
+    // No pool thread will finish this issuance: it fails here, and the next call starts
+    // another instead of waiting for it.
+    issuing_.erase(name);
+    if (renewing) renewal_failed_at_[name] = std::chrono::steady_clock::now();
+    issue->Complete(Fail(started.error()));
+  }
   return issue;
 }
 
 Result<CertifiedKeyPtr> CertManager::obtainBlocking(const std::string& name, bool renewing) {
   // A stored certificate serves a waiting handshake while it is valid (its renewal follows on
   // a later handshake); a renewal takes it only when another process has renewed it already.
-  if (auto stored = cache_.LoadCertificate(name)) {
+  auto stored = attempt("reading the certificate file", [&] { return cache_.LoadCertificate(name); });
+  if (stored) {
     const auto now = SystemClock::now();
     if (usable(*stored, now) && (!renewing || !renewalDue(*stored, now))) {
       return std::make_shared<const CertifiedKey>(std::move(*stored));
     }
+  } else if (std::error_code ec; std::filesystem::exists(cache_.CertificatePath(name), ec) || ec) {
+    // A new name has no file yet, which is no failure; a file that does not load is one.
+    log("acme: cannot load the stored certificate for " + Quoted(name) +
+        ", obtaining another: " + stored.error().Text());
   }
   return issueBlocking(name);
 }
@@ -202,7 +235,9 @@
   AcmeClient client(settings_.client, account_key_.get(), account_url);
   auto cert_key = NewEcKey();
   if (!cert_key) return Fail(cert_key.error());
-  auto chain = client.ObtainCertificate(name, cert_key->get(), *this);
+  // Guarded on its own, so that an account registered before an exception is still kept below.
+  auto chain = attempt("ordering the certificate",
+                       [&] { return client.ObtainCertificate(name, cert_key->get(), *this); });
   if (!client.AccountUrl().empty()) {
     std::lock_guard lock(account_mu_);
     account_url_ = client.AccountUrl();
@@ -211,7 +246,8 @@
   auto cert = VerifyIssuedChain(*chain, name, std::move(*cert_key), SystemClock::now());
   if (!cert) return Fail(cert.error());
   // A certificate that cannot be stored is still good to serve; the next start obtains another.
-  if (auto stored = cache_.StoreCertificate(name, *cert); !stored) {
+  auto stored = attempt("writing the certificate file", [&] { return cache_.StoreCertificate(name, *cert); });
+  if (!stored) {
     log("acme: cannot store the certificate for " + Quoted(name) + ": " + stored.error().Text());
   }
   return std::make_shared<const CertifiedKey>(std::move(*cert));
@@ -243,7 +279,12 @@
 
 void CertManager::log(const std::string& line) {
   std::lock_guard lock(log_mu_);
-  if (log_) log_(line);
+  if (!log_) return;
+  try {
+    log_(line);
+  } catch (...) {
+    // A log that throws loses its line, not the certificate whose issuance wrote it.
+  }
 }
 
 }  // namespace kyr::endpoint::certs
